Several file helper tests make calls that must fail, or that have nothing to do, and then look at one file's text or only at the returned error. A call that changed a folder's mode, dropped an empty folder or left a stray entry could still pass. For writing, reading, creating folders and removing files, these tests should confirm that such calls leave names, modes and contents in the test folder as they were. They should also cover a missing parent, an empty folder in the way, and paths below a regular file. Callers rely on failed operations being harmless.

The failure tests here ask two different questions, and only one of them gets a full answer. The first is whether the call reports the right error, and the existing checks on Message and ErrnoOf handle that well. The second is whether the call left the file system alone, and there the checks are narrow. They read back one file that seemed likely to suffer, and apart from a look for leftover temporaries they say nothing about the rest of the folder.

The WriteFileAtomic failure test shows the pattern. After the write onto the folder fails, it checks that the file called inside still holds "x" and that Temporaries(dir_) is empty. The header promises that on failure the path is untouched and the temporary is removed. The mode of the folder is part of the path's state, yet nothing reads it. Temporaries, judging by its name, probably recognises only files that look like temporaries, so a stray entry under another name would go unseen.

MkdirAll has the clearest gap. The test creates existing/a/b with mode 0710, checks three modes with ModeOf, and then calls MkdirAll(deep) again without a mode. The header gives 0700 as the default and says that existing folders keep their modes, so this second call is one that could violate that promise. The only check on it is EXPECT_FALSE on the returned Error. No mode is read afterwards.

With values, suppose the second call applied its default to the last folder. existing/a/b would go from 0710 to 0700, the call would return no error, and the present lines would pass. With a record of the whole tree, the entry for existing/a/b reads "folder 700" where "folder 710" is expected, and the comparison fails on exactly that key.

I want one helper that describes everything below the test folder, so that a test can take the description before a call and compare it afterwards. Snapshot walks dir_ recursively and returns a map from relative path to a short text: the type, the mode in octal and, for a regular file, its content. For a file holding "keep me" with mode 0600 that text is "file 600 keep me". Two equal maps mean the same names, types, modes and contents.

The alternative that the code suggests is to add more ModeOf and ReadFile lines after each failing call. That works for the entries I think of, but it cannot notice an entry nobody expected, and an unexpected entry is what a careless failure path would leave behind. It would also repeat several lines in each place. Widening Temporaries is no better, because its question is about leftovers of a write and its current callers depend on that meaning.

I choose strings for the map values over a small struct with an equality operator. GoogleTest prints a map of strings readably, so a failing comparison shows the paths and modes directly, while a struct would need a printer of its own to be as useful. The file type is in the text because an empty file and an empty folder with equal modes would otherwise look the same. ModeOf already drops the type bits, so the helper can use it as it stands and print the result through a string stream set to octal.

There is a limit to what the comparison proves. It does not cover timestamps or inode numbers, so a file replaced by an identical one would compare equal. I accept that, since the tests concern what a later reader of the folder finds. The helper also reads contents through ReadFile, which is itself under test here. A failed read makes value() throw and fails the test, so it cannot silently produce two matching snapshots.

Before and after comparisons can also pass for a bad reason: a helper that always returned an empty map would satisfy them. The MkdirAll test is a good place to rule that out, because its result is small and fully known. I write the expected map there literally, with existing at 755 and both existing/a and existing/a/b at 710, and compare it once after the creation and once after the repeated call. The existing ModeOf checks stay, as they name the single folder that is wrong.

For WriteFileAtomic I add two failures that the test lacks. One is a missing parent, where the temporary cannot be opened and ENOENT should come back, and the snapshot confirms that no folder named missing appears. The other is an empty folder as the target. The present case uses a folder with a file in it, which an implementation that cleared empty folders out of the way would pass. Renaming a file over a folder gives EISDIR whether or not the folder is empty, so the expected errno is the same for both.

ReadFile gets a second way to be missing. ErrNotExist is declared to match ENOTDIR as well as ENOENT, but the present test only reads a name that is absent from the folder. Reading file/state, where file is a regular file holding "x", should fail in open with ENOTDIR and still match ErrNotExist. I check the errno as well, so the case cannot drift into being another ENOENT. The snapshot is empty after the first read and unchanged after the second, which states plainly that reading creates nothing.

MkdirAll also needs a failure deeper in the tree. The existing blocked cases have the regular file directly in the test folder. Placing one at existing/a/file, with mode 0640, and asking for existing/a/file/sub puts real parents above the obstacle. The errno should again be ENOTDIR, and the comparison covers the modes of those parents as well as the blocking file. I take a new snapshot after creating that file, since the earlier one no longer describes the folder.

RemoveFile already covers a missing file and a folder, but path is gone by then, so dir_ probably holds nothing and there is little to compare. I keep those checks and follow them with a folder that contains an empty folder and a file with mode 0644. Removing an absent name must succeed, removing either folder must fail, and all of it must leave the snapshot alone. Trying the empty folder matters because a removal that accepts folders would succeed on exactly that one. Finally, removing folder/inside for real should change the snapshot by that one key, which also shows that the comparison notices a removal.

The new expectations rest on the header's promises and on ordinary errno behaviour, so they should hold for the helpers as they are, though I infer that and still have to run them. The helper needs the map and sstream headers and nothing else. It is cheap, since each of these tests holds a handful of tiny entries. I do not use it for files with large contents, because a failed comparison there would print all of the text.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,21 @@
     return out;
   }
 
+  // Everything below the test folder, keyed by the path relative to it: the type, the octal mode
+  // and, for a file, its content, as in "folder 755" or "file 600 text". Equal snapshots from
+  // before and after a call mean that it left names, modes and contents alone.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string path = e.path().string();
+      std::ostringstream entry;
+      entry << (e.is_directory() ? "folder " : "file ") << std::oct << ModeOf(path);
+      if (e.is_regular_file()) entry << " " << ReadFile(path).value();
+      out[path.substr(dir_.size() + 1)] = entry.str();
+    }
+    return out;
+  }
+
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -95,21 +112,40 @@
   // A parent that is a regular file: the temporary cannot even be made.
   std::string file = Path("file");
   ASSERT_FALSE(WriteFileAtomic(file, "keep me"));
+  auto before = Snapshot();
   Error err = WriteFileAtomic(file + "/state", "data");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "open " + file + "/state: not a directory");
   EXPECT_EQ(ReadFile(file).value(), "keep me");
+  EXPECT_EQ(Snapshot(), before);
+
+  // A missing parent: the write fails and does not create the folder on the way.
+  err = WriteFileAtomic(Path("missing/state"), "data");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ErrnoOf(err), ENOENT) << err.Message();
+  EXPECT_EQ(Snapshot(), before);
 
   // A folder in the way: the temporary is written, the rename fails, and the
   // temporary must go.
   std::string folder = Path("folder");
   ASSERT_FALSE(MkdirAll(folder));
   ASSERT_FALSE(WriteFileAtomic(folder + "/inside", "x"));
+  before = Snapshot();
   err = WriteFileAtomic(folder, "data");
   ASSERT_TRUE(err);
   EXPECT_EQ(ErrnoOf(err), EISDIR) << err.Message();
   EXPECT_TRUE(err.Message().starts_with("rename " + folder + ": ")) << err.Message();
   EXPECT_EQ(ReadFile(folder + "/inside").value(), "x");
+  EXPECT_EQ(Snapshot(), before);
+
+  // An empty folder has no content to protect it, but it must survive as well.
+  std::string empty = Path("empty");
+  ASSERT_FALSE(MkdirAll(empty));
+  before = Snapshot();
+  err = WriteFileAtomic(empty, "data");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(ErrnoOf(err), EISDIR) << err.Message();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(Temporaries(dir_).empty());
 }
 
@@ -155,6 +191,17 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(Is(got.error(), ErrNotExist));
   EXPECT_EQ(got.error().Message(), "open " + Path("missing") + ": no such file or directory");
+  EXPECT_TRUE(Snapshot().empty()) << "a failed read creates nothing";
+
+  // Nothing can exist below a regular file, so its ENOTDIR counts as missing too.
+  std::string file = Path("file");
+  ASSERT_FALSE(WriteFileAtomic(file, "x"));
+  auto before = Snapshot();
+  got = ReadFile(file + "/state");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), ErrNotExist)) << got.error().Message();
+  EXPECT_EQ(ErrnoOf(got.error()), ENOTDIR) << got.error().Message();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, MkdirAllCreatesWithModeAndKeepsExisting) {
@@ -169,19 +216,40 @@
   EXPECT_EQ(ModeOf(existing), 0755u);
   EXPECT_EQ(ModeOf(existing + "/a"), 0710u);
   EXPECT_EQ(ModeOf(existing + "/a/b"), 0710u);
+  // The whole tree, written out, so that an extra folder shows as well as a wrong mode.
+  const std::map<std::string, std::string> created = {
+      {"existing", "folder 755"},
+      {"existing/a", "folder 710"},
+      {"existing/a/b", "folder 710"},
+  };
+  EXPECT_EQ(Snapshot(), created);
   EXPECT_FALSE(MkdirAll(deep)) << "an existing folder is fine";
+  // The repeated call asks for the default 0700, but folders that exist keep their modes.
+  EXPECT_EQ(Snapshot(), created);
 
   std::string file = Path("file");
   ASSERT_FALSE(WriteFileAtomic(file, "x"));
+  auto before = Snapshot();
   Error err = MkdirAll(file);
   EXPECT_TRUE(err);
   EXPECT_EQ(ErrnoOf(err), ENOTDIR);
+  EXPECT_EQ(Snapshot(), before);
   // The recursion climbs from file/sub/dir to file/sub and then to file, where stat finds a
   // non-folder; that ENOTDIR is returned unchanged through each level.
   err = MkdirAll(file + "/sub/dir");
   EXPECT_TRUE(err);
   EXPECT_EQ(ErrnoOf(err), ENOTDIR);
   EXPECT_EQ(ReadFile(file).value(), "x");
+  EXPECT_EQ(Snapshot(), before);
+
+  // The same obstacle deeper down: the folders above it must not change either.
+  std::string blocked = existing + "/a/file";
+  ASSERT_FALSE(WriteFileAtomic(blocked, "y", 0640));
+  before = Snapshot();
+  err = MkdirAll(blocked + "/sub");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(ErrnoOf(err), ENOTDIR);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FilesTest, RemoveFile) {
@@ -191,6 +259,22 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(RemoveFile(path)) << "a missing file is not an error";
   EXPECT_TRUE(RemoveFile(dir_)) << "a folder is not a file";
+
+  // Again with something to lose: none of these calls may touch what is there.
+  std::string folder = Path("folder");
+  ASSERT_FALSE(MkdirAll(folder + "/empty", 0750));
+  ASSERT_FALSE(WriteFileAtomic(folder + "/inside", "y", 0644));
+  const auto before = Snapshot();
+  EXPECT_FALSE(RemoveFile(folder + "/gone")) << "missing next to other entries";
+  EXPECT_TRUE(RemoveFile(folder)) << "a folder with content";
+  EXPECT_TRUE(RemoveFile(folder + "/empty")) << "an empty folder";
+  EXPECT_EQ(Snapshot(), before);
+
+  // A removal that succeeds takes the named file and nothing else.
+  EXPECT_FALSE(RemoveFile(folder + "/inside"));
+  auto want = before;
+  want.erase("folder/inside");
+  EXPECT_EQ(Snapshot(), want);
 }
 
 TEST(PathTest, DirBaseJoin) {
